The data folder tests promise that what the run command leaves is the operator's alone whatever the process's default permissions. The prepare command, however, only runs under umask 022, and the permissions of its files are only read after a client session has worked in the same folder. Files written for the simulated site get no permission check. Please check the files as the prepare command leaves them, under umask 000, 002 and 022, with and without the simulated site. When a file is open to others, the failure should name the file and its offending permission bits.

The comment at the top makes two promises: the files in the data folder are the operator's alone, and this holds whatever the process's default permissions. The second promise is barely tested. `initTestCase()` works under 022, as its comment says, so that is the one mask under which permissions are checked.

The order of events is the second weakness. `initTestCase()` runs the prepare command in the shared folder, a client session follows there, and the class comment says that the permission tests only read what was left afterwards. `noFileIsOpenToOthers()` therefore sees the combined result of two writers. If the command left a file readable by others and the client then rewrote or tightened it, the test would still pass.

The third gap is the simulated site. `siteFolderTurnsVisitorDeskOn()` passes `--with-site` in one row, but it only reads two settings from `config.ini` there. It never looks at permissions. Whatever the command writes for the site goes unchecked, and the shared folder cannot help, because it is prepared without that argument.

A concrete case shows why one mask is not enough. Suppose the command creates a file with mode 0666 and then removes only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so `kOthers` finds nothing and the present test passes. Under 002 it starts as 0664 and ends as 0620, which leaves group write set. A row with mask 002 catches this, and a row with 000 also catches a leftover write bit for others.

I therefore want a data-driven test of the prepare command on its own, with one row for each combination of the masks 000, 002 and 022 and the site argument, six in all. The mask 022 stays in the list even though the shared folder already uses it, because here no client has touched the files yet. I leave out 077, since that mask removes all the group and other bits at creation and the row would prove little.

Each row gets a `QTemporaryDir` of its own, as the visitor desk test already does. Reusing the shared folder would mix in the client's files and would also raise the question of what a second preparation does to an existing folder, which is a different subject. I also do not repeat the client session under each mask: it relies on process-wide services, and starting it several times in one process would need checking of its own.

The mask belongs to the whole process, so the new test has to put it back before anything can return early. `QCOMPARE` returns from the function when it fails. If it wrapped the command directly while the row's mask was set, a failing row would leak its mask into the tests that follow. I store the exit code in a local, restore the previous mask, and compare only then. A small scope class would also work, but with a single call between the two `umask()` calls it would be more machinery than the case needs.

The child process inherits the mask, which the comment in `initTestCase()` already relies on for bash. Setting it in the test process just before the call is therefore enough, and the command needs no new argument. The temporary folder is created before the row's mask is set, so only the command's own work happens under it.

The command would now be started from three places, each needing the same build folder and argument list. I move that into one helper, `prepareFolder()`, which returns the exit code and appends `--with-site` on request. The remark about `path()` turning `/build/data` into `/build` moves with it, since it explains that one line. Both existing callers still compare the result with 0, and they pass bash the same arguments in the same order as today.

The directory walk is shared in the same way. `filesIn()` keeps the present filter, with hidden files and subdirectories included and the folders' own modes left out, and it sorts the relative paths so that a failure reads the same on each run. `filesOpenToOthers()` keeps those files whose permissions intersect `kOthers`. That is the same condition `noFileIsOpenToOthers()` applies now, so the check is as strict as before.

The failure text needs some care as well. `QCOMPARE(open, QStringList())` compares lists of different length when it fails, and Qt probably reports the sizes rather than the file names. With six more rows using the same check, that would be a poor starting point. `QVERIFY2` with the joined list says which files are concerned. Qt's permission flags use one hexadecimal digit where the mode has one octal digit, so printing the masked value in base 16 gives the familiar figures. A `config.ini` of mode 0644 appears as `config.ini (044)`, and one of mode 0620 as `config.ini (020)`.

A check that finds no open file also passes on an empty folder, so the new test must first show that there was something to look at. In every row I require at least one file. The run command is known to seed the folder with shipped defaults such as the theme and languages, so that is safe without the site. With the site I also require `config.ini`, because the visitor desk test reads a stored 1 from that file, with a fallback of 0, and so already depends on it. I do not demand `config.ini` in the rows without the site: there the settings test would also pass with the file missing, so nothing in it establishes that the command writes one.

I also refrain from demanding owner read and write on every prepared file. The header describes the files that way, but the check over the whole folder only concerns the other users' bits, and the owner bits are probably tested by name in `fileIsOwnerOnly()`. Extending that to every copied default would be a new expectation that the present tests do not support.

The comments have to follow. The one above the class says that the visitor desk test prepares a folder of its own for each row, which will be true of two tests, and the top comment should mention that the prepare command is checked alone. What the new test pins down is that the command by itself, under each of the three masks and with or without the site, succeeds, leaves files, and leaves none of them open to group or others.

@@ -1,6 +1,8 @@
 // A first start in a data folder that the run command prepared: every file
 // the client or the run command leaves in it is the operator's alone (read and
 // written by its owner only), whatever the process's default permissions.
+// The prepare command is also checked alone, before any client ran in the
+// folder: under several default permissions, with and without the simulated site.
 
 #include "app_fixture.h"
 
@@ -29,11 +31,51 @@
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Runs the prepare command on the folder; gives its exit code, 0 when it worked.
+int prepareFolder(const QString &folder, bool withSite = false)
+{
+    // path() drops the last component: /build/data gives /build. With a trailing slash it would
+    // give /build/data instead.
+    const QString buildFolder = QFileInfo(qEnvironmentVariable("TALVEX_SHIPPED_DATA")).path();
+    QStringList arguments{qEnvironmentVariable("TALVEX_PREPARE_DATA"), buildFolder, folder};
+    if (withSite)
+        arguments << QStringLiteral("--with-site");
+    return QProcess::execute(QStringLiteral("bash"), arguments);
+}
+
+// The files of the folder by their paths in it, sorted. Hidden brings in dot files and
+// Subdirectories reaches files such as Theme/tc.ini. Only files are listed, so the modes of the
+// folders themselves are not checked.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Those of the files that the group or others may use, each with the bits that let them:
+// "config.ini (044)" for a file of mode 0644.
+QStringList filesOpenToOthers(const QString &folder)
+{
+    QStringList open;
+    for (const QString &file : filesIn(folder)) {
+        const QFileDevice::Permissions others = QFile::permissions(QDir(folder).filePath(file)) & kOthers;
+        // Qt keeps each octal digit of the mode in a hexadecimal digit of its own.
+        if (others)
+            open << QStringLiteral("%1 (%2)").arg(
+                file, QString::number(int(others), 16).rightJustified(3, QLatin1Char('0')));
+    }
+    return open;
+}
+
 } // namespace
 
-// initTestCase() runs the prepare command and one client session in a shared folder; the
-// permission tests then only read what was left there. The visitor desk test prepares a folder of
-// its own for each row.
+// initTestCase() runs the prepare command and one client session in a shared folder;
+// fileIsOwnerOnly() and noFileIsOpenToOthers() then only read what was left there. The tests of
+// the prepare command alone and of the visitor desk prepare a folder of their own for each row.
 class DataFolderFilesTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +86,8 @@
     void fileIsOwnerOnly_data();
     void fileIsOwnerOnly();
     void noFileIsOpenToOthers();
+    void preparedFilesAreClosedToOthers_data();
+    void preparedFilesAreClosedToOthers();
     void siteFolderTurnsVisitorDeskOn_data();
     void siteFolderTurnsVisitorDeskOn();
 
@@ -62,12 +106,7 @@
     // and the client all work under 022. A file created with mode 0666 would come out as 0644,
     // which the tests would catch.
     m_folder = std::make_unique<TestDataFolder>();
-    // path() drops the last component: /build/data gives /build. With a trailing slash it would
-    // give /build/data instead.
-    const QString buildFolder = QFileInfo(qEnvironmentVariable("TALVEX_SHIPPED_DATA")).path();
-    QCOMPARE(QProcess::execute(QStringLiteral("bash"),
-                               {qEnvironmentVariable("TALVEX_PREPARE_DATA"), buildFolder, m_folder->path()}),
-             0);
+    QCOMPARE(prepareFolder(m_folder->path()), 0);
     qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("data-folder-files").toUtf8());
     initWidgetResources();
 
@@ -118,16 +157,41 @@
 
 void DataFolderFilesTest::noFileIsOpenToOthers()
 {
-    QStringList open;
-    // Hidden brings in dot files and Subdirectories reaches files such as Theme/tc.ini. Only files
-    // are listed, so the modes of the folders themselves are not checked.
-    QDirIterator files(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (QFile::permissions(path) & kOthers)
-            open << QDir(m_folder->path()).relativeFilePath(path);
+    const QStringList open = filesOpenToOthers(m_folder->path());
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+}
+
+void DataFolderFilesTest::preparedFilesAreClosedToOthers_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("withSite");
+    // 000 takes nothing away from a new file, 002 leaves it to the group, 022 is the usual default.
+    for (const int mask : {0, 002, 022}) {
+        for (const bool withSite : {false, true})
+            QTest::addRow("umask %03o%s", mask, withSite ? ", simulated site" : "") << mask << withSite;
     }
-    QCOMPARE(open, QStringList());
+}
+
+void DataFolderFilesTest::preparedFilesAreClosedToOthers()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, withSite);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The command inherits the mask. It is put back before the first check that can return, so
+    // that a failing row does not hand its mask to the next test.
+    const mode_t previous = umask(static_cast<mode_t>(mask));
+    const int exitCode = prepareFolder(folder.path(), withSite);
+    umask(previous);
+    QCOMPARE(exitCode, 0);
+
+    // An empty folder would pass the check below without showing anything.
+    const QStringList files = filesIn(folder.path());
+    QVERIFY(!files.isEmpty());
+    if (withSite)
+        QVERIFY(files.contains(QStringLiteral("config.ini")));
+    const QStringList open = filesOpenToOthers(folder.path());
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
 }
 
 void DataFolderFilesTest::siteFolderTurnsVisitorDeskOn_data()
@@ -144,11 +208,7 @@
     QFETCH(int, value);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString buildFolder = QFileInfo(qEnvironmentVariable("TALVEX_SHIPPED_DATA")).path();
-    QStringList arguments{qEnvironmentVariable("TALVEX_PREPARE_DATA"), buildFolder, folder.path()};
-    if (withSite)
-        arguments << QStringLiteral("--with-site");
-    QCOMPARE(QProcess::execute(QStringLiteral("bash"), arguments), 0);
+    QCOMPARE(prepareFolder(folder.path(), withSite), 0);
     QSettings config(folder.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     // The fallback is 0, so in the row without the site a missing key and a stored 0 both pass;
     // the row with it needs a stored 1.
